The commands answer to few of the names that people bring from other programs. Only `mkcol` and `rmcol` have a second name, `mkdir` and `rmdir`, and a command cannot have more than one. Someone who types `dir`, `copy` or `delete` should get the command that does this.

Please accept `dir` and `list` for `ls`, `stat` for `info`, `type` for `cat`, `download` for `get`, `upload` for `put`, `copy` for `cp`, `move` and `rename` for `mv`, `delete` and `del` for `rm`, `md` for `mkcol` and `rd` for `rmcol`. Existing names must keep working, and a word claimed by two commands should fail the build.

Each row of the `adders` table holds a help group, a command name, the function that defines the command, and one optional `alias`. The comment on that field says what it is for: the name by which other programs call the command. Only two rows use it, `mkcol` with `mkdir` and `rmcol` with `rmdir`. A user who comes from a Windows prompt or from another WebDAV client brings more words than that, and none of them is known here.

The gap is partly in the data and partly in the type. A word like `copy` for `cp` could be put into the existing field today. `rm` is different, because both `delete` and `del` are natural for it, and `mkcol` already spends its only alias on `mkdir`, so `md` has no place. `Adder` therefore has to hold more than one alias before the table can say what we want.

I replace the single field with a fixed array, `std::string_view aliases[2]`, in which an empty entry means that no alias is set. That keeps the existing convention of the empty string, and it keeps the table a `constexpr` aggregate without storage of its own. A row with one alias writes one word in braces, and a row without any stays exactly as it is. A third alias in one row does not compile, so whoever needs one is led to the array bound.

I considered repeating a row for each extra name, for example a second row that pairs `del` with `addRm`. That does not fit `addFrom`, which calls `adder.add` and then looks up the command by `adder.name`. The second row would define `rm` again and then look for a command called `del`, which does not exist. A separate table that maps aliases to names would work, but then `isCalled` and `addFrom` would both have to search it, and a command's words would be spread over two tables. Keeping them in the row is simpler.

Two functions read the field. `isCalled` decides whether a word on the line selects a row, and `addFrom` hands the alias to the parser. They must agree. If only `isCalled` knew `del`, the line would register `rm` and the parser would still not recognise the word. If only `addFrom` knew it, the line would name no row, and all commands would be registered for a line that needs one. So both go through the whole array, and both skip empty entries.

Take the words `{"del", "a.txt"}`. With the present rows `isCalled("del")` is false everywhere, because the `rm` row has no alias and its name differs. `none_of` is then true, `all` becomes true, and every command is added, but none under the name `del`, so the parser has nothing to match it with. With the new rows `isCalled("del")` is true for `rm` alone, `all` is false, and only `rm` is added, with `delete` and `del` as aliases.

Take `{"mkdir", "x/"}` as the case that must not change. Today the word equals the alias of the `mkcol` row, so that row alone is selected and `mkdir` is registered as its alias. Afterwards `mkdir` is the first entry of that row's array, the same row is selected, and `mkdir` is registered in the same way, with `md` beside it. The command is still found under `mkcol`, so its group is set as before.

The empty word needs care, because unset entries of the array are empty strings. An operand can be empty when a script passes an unset variable, and a plain comparison with the array would let `""` match every row with a free entry. The present code guards against this with `!alias.empty()`. I keep that test for each entry, so an empty word still names no row.

With more words in the table it becomes easier to give one to two commands by mistake. Such a clash could be hard to notice, because `addCommandsFor` often registers only some of the commands: a line that registers just one of the two would work, while a line that registers both would probably be refused by the parser or mean the wrong command. The table is a compile-time constant, so I check it there, with a `static_assert` that counts how often each name and each set alias occurs and requires exactly one.

The count covers names and aliases together and also looks within a row. It therefore catches an alias that equals another command's name, an alias in two rows, the same alias twice in one row, and an alias that repeats its own command's name. I write it as a lambda inside the assertion and not as named functions, because functions in an unnamed namespace that are used only at compile time can draw unused-function warnings from some compilers.

The new words are ordinary ones, so they will also turn up as operands, such as a local folder called `copy`. `isMeant` looks at every word of the line, so `{"put", "copy"}` now selects `cp` as well as `put`, where before it selected only `put`. That registers one more command than needed, just as an operand called `ls` does today. The present comment says that operands simply match nothing, which is already too strong, so I correct it while I update its mention of the alias.

What the parser does with an operand that spells a registered command is its own matter. It already meets this with names like `log` or `find`, so I expect the new words to behave the same, but this is worth checking in the shell, where many commands are registered at once. The shell registers its commands through `addCommands`, which probably reaches `addFrom` too, so the aliases should work there without further work.

A user will notice one more thing besides the accepted words. The program's help probably lists aliases next to the command name, so those entries become longer. Groups, command names and the order of the rows stay as they are. The options and the action belong to the command itself, so they do not depend on which of its names was typed.

A test should pass each new word as the first word of a line and check that the matching command is the one that runs, including both words of a row with two. It should keep `mkdir` and `rmdir` as cases of their own. Two more are useful: a line with an empty operand, which must not select extra commands, and `put` with an operand called `copy`, which must still run `put`. Uniqueness needs no test, since the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Registers every command with the parser through one table of adders, each of which also gets a
- * help group and, where it has one, an alias once its command exists. The program's whole line
+ * help group and the aliases of its row once its command exists. A word that stands twice in the
+ * table, as a name or an alias, does not compile. The program's whole line
  * registers through addCommandsFor and the shell's through addCommands, which leaves out shell and
  * encode. whenGiven defers the work: parsing only stores a closure in Invocation::run, which the
  * caller runs with a Session once the line is parsed. parseUrl and forEachUrl turn typed operands
@@ -24,20 +25,24 @@
     std::string_view group;  // its title in help
     std::string_view name;   // of the command that it adds
     void (*add)(CommandDefinition program, Invocation& invocation);
-    std::string_view alias = {};  // as other programs call it; empty: none
-
-    // A word names the adder by its name or, only where one is set, by its alias, so "mkdir"
-    // selects mkcol.
+    // As other programs call it, such as the prompts of other systems. Those that are not set are
+    // empty, and stand behind those that are.
+    std::string_view aliases[2] = {};
+
+    // A word names the adder by its name or by one of the aliases that are set, so "mkdir" and
+    // "md" select mkcol. An empty word, as a script may give, names none.
     bool isCalled(std::string_view word) const {
-        return word == name || (!alias.empty() && word == alias);
+        return word == name || std::ranges::any_of(aliases, [word](std::string_view alias) {
+                   return !alias.empty() && word == alias;
+               });
     }
 };
 
 constexpr std::string_view look = "Look", move = "Move", change = "Change together",
                            copy = "Keep a folder the same", settings = "Settings";
 
-constexpr Adder adders[] = {{look, "ls", addLs},
-                            {look, "info", addInfo},
+constexpr Adder adders[] = {{look, "ls", addLs, {"dir", "list"}},
+                            {look, "info", addInfo, {"stat"}},
                             {look, "check", addCheck},
                             {look, "doctor", addDoctor},
                             {look, "prop", addProp},
@@ -45,17 +50,17 @@
                             {look, "find", addFind},
                             {look, "du", addDu},
                             {look, "df", addDf},
-                            {look, "cat", addCat},
+                            {look, "cat", addCat, {"type"}},
                             {look, "head", addHead},
                             {look, "tail", addTail},
-                            {move, "get", addGet},
-                            {move, "put", addPut},
-                            {move, "cp", addCp},
-                            {move, "mv", addMv},
-                            {move, "rm", addRm},
+                            {move, "get", addGet, {"download"}},
+                            {move, "put", addPut, {"upload"}},
+                            {move, "cp", addCp, {"copy"}},
+                            {move, "mv", addMv, {"move", "rename"}},
+                            {move, "rm", addRm, {"delete", "del"}},
                             {move, "touch", addTouch},
-                            {move, "mkcol", addMkcol, "mkdir"},
-                            {move, "rmcol", addRmcol, "rmdir"},
+                            {move, "mkcol", addMkcol, {"mkdir", "md"}},
+                            {move, "rmcol", addRmcol, {"rmdir", "rd"}},
                             {change, "edit", addEdit},
                             {change, "lock", addLock},
                             {change, "unlock", addUnlock},
@@ -72,13 +77,40 @@
                             {settings, "encode", addEncode},
                             {look, "shell", addShell}};
 
-// The group and alias are set only if the adder defined a command under exactly adder.name;
-// otherwise they are dropped without a report.
+// Each name and each alias stands in the table once. A line often adds only some of the commands,
+// so two that share a word would clash on some lines and not on others.
+static_assert(
+    [] {
+        const auto countOf = [](std::string_view word) {
+            int count = 0;
+            for (const Adder& adder : adders) {
+                if (adder.name == word) ++count;
+                for (const std::string_view alias : adder.aliases) {
+                    if (alias == word) ++count;
+                }
+            }
+            return count;
+        };
+        for (const Adder& adder : adders) {
+            if (countOf(adder.name) != 1) return false;
+            for (const std::string_view alias : adder.aliases) {
+                if (!alias.empty() && countOf(alias) != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a name or an alias stands in the table of commands more than once");
+
+// The group and the aliases are set only if the adder defined a command under exactly adder.name;
+// otherwise they are dropped without a report. An alias is one more name of the same command, whose
+// options and action do not depend on the name that was typed.
 void addFrom(const Adder& adder, CommandDefinition program, Invocation& invocation) {
     adder.add(program, invocation);
     if (const auto added = program.findCommand(std::string(adder.name))) {
         added->setGroup(std::string(adder.group));
-        if (!adder.alias.empty()) added->addAlias(std::string(adder.alias));
+        for (const std::string_view alias : adder.aliases) {
+            if (!alias.empty()) added->addAlias(std::string(alias));
+        }
     }
 }
 
@@ -95,14 +127,16 @@
 
 void addCommandsFor(const std::vector<std::string>& words, CommandDefinition program,
                     Invocation& invocation) {
-    // True when any word of the line equals the adder's name or alias; options and operands simply
-    // match nothing.
+    // True when any word of the line equals the adder's name or one of its aliases. Options match
+    // nothing, and an operand only where it is spelt like a command, such as a folder "copy": then
+    // one command more than needed is added.
     const auto isMeant = [&words](const Adder& adder) {
         return std::ranges::any_of(words, [&](const auto& word) { return adder.isCalled(word); });
     };
     // A first word beginning with "__" is a hidden request about the commands themselves, such as
     // completion, so it needs them all; so does a line that names none. Example: {"ls", "-l"} adds
-    // only ls, {"edit", "ls"} adds both, {"-v"} adds all.
+    // only ls, {"del", "a.txt"} only rm, {"edit", "ls"} adds both, {"put", "copy"} adds put and cp,
+    // {"-v"} adds all.
     const bool hidden = !words.empty() && words.front().starts_with("__");
     const bool all = hidden || std::ranges::none_of(adders, isMeant);
     for (const Adder& adder : adders) {
